The practice session tests only ever practise runs in which a missed question stays where it is. The window can also practise runs that bring a missed question back later, and no test here covers that path from the keyboard. Please cover it: when the missed question returns and with what result, what the summary then counts, that an unanswered question does not return, and that taking back the miss also takes back the return. Also state outright that misses in an ordinary run add no visits. A regression here would silently change what users practise and how they are scored.

The helper `practise` takes a list of questions and hands it to `setQuestions`. There is no way to say through it that missed questions should come back, so every test that starts its run through `practise` gets whatever `setQuestions` does by itself. The program does have the other kind of run: `ComeBack::Missed` exists beside `ComeBack::No`, and `installQuestions` is declared as `setQuestions` for a run whose missed questions may come back. That makes the come-back run a whole mode of the window that this helper cannot reach.

The mode has rules that are easy to break without noticing. A wrong result, once it is fixed, puts the question into the run a second time, with `comeBackAfter` other questions in between, and that constant is 5. The returned visit has a result of its own, while the summary still counts each question by its first result. An undo treats the taken-back result as if it had never been. Each of these can be observed by pressing keys and reading `practiceRun`, which is how the neighbouring tests already work.

I give `practise` a second parameter of type `ComeBack` that defaults to `ComeBack::No`. With the default it still calls `setQuestions`, so the existing calls keep the path they have today. Only `ComeBack::Missed` goes through `installQuestions`, with an empty file name, which matches the default that `setQuestions` has for its `file` parameter. I could route both cases through `installQuestions`, but then the ordinary tests would stop exercising the public entry point, and that would be a loss.

Calling `startSession` directly is the other candidate, since it also takes a `ComeBack`. I prefer `installQuestions` because its description ties it to `setQuestions`, so it is probably closer to what a real due run does. Driving a bare `Run` object would be simpler still, but it would say nothing about the keys, the question text on screen or the summary labels.

The number of questions matters. With only two or three, the returned question has fewer than five others to wait for, and its place then depends on a rule for short runs that I would have to check first. With seven questions and the first one missed, visits 1 to 5 are the five others, the return is visit 6, and the last question moves to visit 7. The expected list therefore follows directly from `comeBackAfter`, and the test computes the index from the constant instead of writing 6.

Take that run with the first question graded by N. Through the present `practise`, the list stays at seven visits after Enter, and the user never sees the first question again. Through the new parameter with `ComeBack::Missed`, the list is still seven long while the grade is open, because N alone fixes nothing. After Enter it holds eight visits, with the first question at index 6. I check both moments, since bringing the question back too early would break a user who corrects a slip of the key.

A second look at the missed question deserves its own check. Its result is already fixed, so going back with Left, showing the answer, pressing N and leaving with Right must not add another return. The list has to equal the same eight visits afterwards. If a later change brought the question back on every departure instead of on the fixing of the result, this comparison would catch it.

When the returned visit is answered with Enter, `outcome(6)` becomes `KnewIt` while `outcome(0)` stays `DidNotKnow`. The summary then reads "Finished: 6 of 7 right", not 7 of 8, because the run has seven questions and the first one counts as missed. `rightInTheEnd` is 1 and its label shows. I do not pin the label's wording, because its documented form is a plural one and I would have to check how it reads for a single question.

`RunLog` turns each fixed result into one line of text, and at present a returned visit differs there only by its index. I let it append ", came back" when `run.cameBack(r.index)` holds. In an ordinary run this is false, so the lines that the undo test expects, such as "fixed 0 Tick? grade 1 at 1800 took 800", stay as they are. In the new test the first question gives "fixed 0 First? grade 1 at 1500 took 500" and then "fixed 6 First? grade 3 at 2500 took 1000, came back". The second duration runs from the moment the returned visit is shown, 1500, to its grade at 2500.

The undo case uses a multiple-choice question in first place, so that a judged kind is covered as well as a plain one. It first leaves the question with Right without judging it, and expects the list to be unchanged, since such a question has no result. Then it comes back and judges the question with nothing ticked, which is wrong, and the list grows by one. Ctrl+Z puts visit 0 on screen again, and the list must be the original seven. Ticking the right row and going on must leave it at seven.

The opposite claim belongs in the ordinary tests. The undo test reaches its summary with both questions missed, and the test of later visits fixes a wrong first result for each of its four kinds. In both places I compare the run's list with the questions handed over. So far, neither place compares that list at the point where the misses are fixed, and a direct comparison fails closer to the cause than a score or a progress text does.

I leave the limit `maxComeBacks` alone. Reaching it means missing the same question repeatedly near the end of a run, where the placement rule for too few remaining questions comes into play, and that is better pinned on the run itself than through the window. The new tests restore `practiceClock` and remove the log observer the same way the undo test does, so the tests that follow start from the usual state.

@@ -1,5 +1,6 @@
 // The practice session from the keyboard: the keys of every kind, the hint line,
-// the right answer after judging, progress, score, summary and re-drill.
+// the right answer after judging, progress, score, summary, re-drill and the
+// return of missed questions.
 
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -24,13 +25,17 @@
     void runStarted(const Run& run) override {
         lines << QString("started %1").arg(run.questions().size());
     }
-    void resultFixed(const Run&, const FixedResult& r) override {
-        lines << QString("fixed %1 %2 grade %3 at %4 took %5")
-                     .arg(r.index)
-                     .arg(QString::fromStdString(r.question->QuestionText))
-                     .arg(r.grade)
-                     .arg(r.answeredAt)
-                     .arg(r.durationMs);
+    void resultFixed(const Run& run, const FixedResult& r) override {
+        QString line = QString("fixed %1 %2 grade %3 at %4 took %5")
+                           .arg(r.index)
+                           .arg(QString::fromStdString(r.question->QuestionText))
+                           .arg(r.grade)
+                           .arg(r.answeredAt)
+                           .arg(r.durationMs);
+        if (run.cameBack(r.index)) {
+            line += ", came back";
+        }
+        lines << line;
     }
     void resultUndone(const Run&, const FixedResult& r, UnixMs at) override {
         lines << QString("undone %1 %2 at %3")
@@ -45,9 +50,21 @@
     Q_OBJECT
 
     KeptQuestions kept;
-    static void practise(std::vector<Question*> questions) {
+    static void practise(std::vector<Question*> questions, ComeBack comeBack = ComeBack::No) {
         StdoutCapture quiet;
-        setQuestions(std::move(questions));
+        if (comeBack == ComeBack::No) {
+            setQuestions(std::move(questions));
+        } else {
+            installQuestions(std::move(questions), {}, comeBack);
+        }
+    }
+    // One plain question per text, kept until the test's cleanup.
+    std::vector<Question*> keepPlain(std::initializer_list<const char*> texts) {
+        std::vector<Question*> questions;
+        for (const char* questionText : texts) {
+            questions.push_back(kept.keep(makeMultiQuestion(questionText, Regular, {{"a"}})));
+        }
+        return questions;
     }
     static void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         StdoutCapture quiet;
@@ -328,6 +345,8 @@
         key(Qt::Key_Return); // on the last: Finish
         QVERIFY(practiceSummary->isVisible());
         QCOMPARE(summaryScore->text(), QString("Finished: 0 of 2 right"));
+        // Both missed, and neither comes back in an ordinary run.
+        QCOMPARE(practiceRun.questions(), (std::vector<Question*>{choice, plain}));
 
         testNow = 3000;
         undo(); // from the summary: back to the last question, and the run goes on
@@ -358,6 +377,80 @@
                               "undone 1 Plain? at 3000", "undone 0 Tick? at 3100",
                               "fixed 0 Tick? grade 3 at 3500 took 400",
                               "fixed 1 Plain? grade 3 at 4000 took 500", "ended"}));
+    }
+
+    // In a run that brings misses back, a missed question returns after
+    // comeBackAfter others, as a visit with a result of its own; the summary
+    // counts its first result.
+    void aMissedQuestionComesBack() {
+        const std::vector<Question*> questions =
+            keepPlain({"First?", "b?", "c?", "d?", "e?", "f?", "g?"});
+        const size_t back = comeBackAfter + 1; // the visit it comes back as
+        std::vector<Question*> withReturn = questions;
+        withReturn.insert(withReturn.begin() + ptrdiff_t(back), questions[0]);
+        RunLog log;
+        practiceRun.addObserver(&log);
+        practiceClock = testClock;
+        testNow = 1000;
+        practise(questions, ComeBack::Missed);
+        testNow = 1500;
+        key(Qt::Key_Space);
+        key(Qt::Key_N);
+        QCOMPARE(practiceRun.questions(), questions); // the grade is still open
+        key(Qt::Key_Return);
+        QCOMPARE(practiceRun.questions(), withReturn);
+        key(Qt::Key_Left); // a second look at the miss brings nothing more back
+        key(Qt::Key_Space);
+        key(Qt::Key_N);
+        key(Qt::Key_Right);
+        QCOMPARE(practiceRun.questions(), withReturn);
+        for (size_t i = 1; i < back; ++i) {
+            key(Qt::Key_Space);
+            key(Qt::Key_Return);
+        }
+        QCOMPARE(practiceRun.position(), back);
+        QVERIFY(practiceRun.cameBack(back) && !practiceRun.cameBack(0));
+        QCOMPARE(lQuestionText->text(), QString("First?"));
+        QVERIFY(!answerText->isVisible() && practiceRun.resultOpen());
+        testNow = 2500;
+        key(Qt::Key_Space);
+        key(Qt::Key_Return);
+        QCOMPARE(practiceRun.outcome(back), Outcome::KnewIt);
+        QCOMPARE(practiceRun.outcome(0), Outcome::DidNotKnow);
+        key(Qt::Key_Space);
+        key(Qt::Key_Return); // on the last: Finish
+        practiceRun.removeObserver(&log);
+        practiceClock = unixMsNow;
+        QVERIFY(practiceSummary->isVisible());
+        QCOMPARE(summaryScore->text(), QString("Finished: 6 of 7 right"));
+        QCOMPARE(practiceRun.summary().rightInTheEnd, size_t(1));
+        QVERIFY(summaryRightInTheEnd->isVisible());
+        QCOMPARE(log.lines.filter(QString("First?")),
+                 (QStringList{"fixed 0 First? grade 1 at 1500 took 500",
+                              "fixed 6 First? grade 3 at 2500 took 1000, came back"}));
+    }
+
+    // Without a result nothing comes back, and a miss taken back takes its
+    // return along.
+    void undoTakesBackTheReturn() {
+        std::vector<Question*> questions = keepPlain({"b?", "c?", "d?", "e?", "f?", "g?"});
+        questions.insert(questions.begin(),
+                         kept.keep(makeMultiQuestion("Tick?", MultiChoice, {{"a", true}})));
+        practise(questions, ComeBack::Missed);
+        key(Qt::Key_Right); // left without a judgement
+        QCOMPARE(practiceRun.questions(), questions);
+        key(Qt::Key_Left);
+        key(Qt::Key_Space); // unticked: wrong
+        key(Qt::Key_Return);
+        QCOMPARE(practiceRun.questions().size(), questions.size() + 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(currentQuestionIndex(), 0);
+        QCOMPARE(practiceRun.questions(), questions);
+        key(Qt::Key_1);
+        key(Qt::Key_Space);
+        key(Qt::Key_Return);
+        QCOMPARE(practiceRun.outcome(0), Outcome::Right);
+        QCOMPARE(practiceRun.questions(), questions);
     }
 
     // Every key is enabled exactly while what it acts on shows.
@@ -610,6 +703,7 @@
         }
         key(Qt::Key_Right);
         const Outcome first = kind == 3 ? Outcome::DidNotKnow : Outcome::Wrong;
+        QCOMPARE(practiceRun.questions(), (std::vector<Question*>{question, other}));
         QCOMPARE(practiceRun.outcome(0), first);
 
         key(Qt::Key_Left);
